In the matrix management dialog, an icon shows only the matrix name. To see a matrix's ID, size, audio mode or protocol, the user has to click its icon, and that overwrites whatever is already typed in the fields. This gets in the way when someone is filling in a new matrix and wants to see which IDs are taken.

Hovering over an icon should show the name, ID, rows and columns, audio mode and protocol, in the same wording as the combo boxes. The details must follow a stored update. The fields and the icon captions should behave as they do now.

An entry in the list is built in addMatrixItem from the matrix icon and fieldText(matrix.name), and the only other matrix value it receives is the ID under kMatrixIdRole. That ID is item data, so nobody looking at the list sees it. The rows, columns, audio mode and protocol do not reach the entry at all.

The way to read those values is onItemClicked, which finds the record by ID and writes it into the fields. It replaces the name, ID, rows and columns and sets both combo boxes. For someone who wants to edit that matrix this is right, but for someone halfway through typing a new one it destroys the input just to answer a question such as whether ID 5 is free.

A tooltip on the entry fits this need, because hovering does not emit itemClicked and therefore leaves the fields alone. I considered putting the ID into the caption, but the caption is the matrix name, and the dialog's tests read the entries back, so changing it would alter something others probably rely on. Filling the fields on hover would only make the overwriting worse.

The tooltip needs the wording for the audio mode and the protocol, and today that wording exists only as addItem calls in the constructor. The reverse mapping is written out by hand in onItemClicked as two conditional expressions, and the constructor comment even warns that the two must agree. A third copy for the tooltip would make that worse. I therefore put the stored numbers and their texts into two small tables, kAudioModes and kProtocols, and let the combo boxes, the click handler and the tooltip all read from them.

An obvious alternative is to ask the combo boxes themselves with findData and itemText. That works for the mapping, but it ties the description of a matrix to widgets and still needs a fallback when findData returns -1. With the tables, one function, choiceIndex, holds both the lookup and the fallback, and the tooltip can be built from a MatrixInfo alone.

The fallback has to stay exactly as it is. At present any audio mode other than 1 selects index 0, protocol 1 selects index 1, protocol 255 selects index 2, and any other protocol selects index 0. choiceIndex returns the index of the matching value and 0 when nothing matches, which gives the same results. For a record with audio_mode 2 and protocol 7, both the old expressions and the new lookup give index 0 twice.

The tooltip uses the same fallback, so for that record it says 同步开启音视频 and udp组播. One could argue for showing the raw number 7 instead. I prefer agreement with the fields, because a click on that icon shows these same two choices, and a tooltip that contradicts them would be confusing.

Take a matrix with ID 5, name Lobby, 2 rows, 3 columns, audio mode 1 and protocol 255. Under the present lines its entry has the caption Lobby and no tooltip. Under the new lines the caption is still Lobby, and the tooltip has five lines: Lobby, ID: 5, 2 x 3, 只开视频 and 自动协议. A click selects index 1 in the first combo box and index 2 in the second, both before and after.

The texts also matter for translation. The combo box strings are translated in the GenMatrixWallDlg context, so the tables mark them with QT_TRANSLATE_NOOP under that same context and GenMatrixWallDlg::tr translates them when they are shown. Existing translations keep applying. The remaining parts of the tooltip, ID and the size, are language neutral, so the feature needs no new translated strings.

The name is typed by the user, and Qt decides by itself whether a tooltip string is rich text. If I passed plain lines, a name such as A<b>1</b> could be taken for markup and shown without its tags. I therefore always build rich text, escape the content with toHtmlEscaped and only then turn the line breaks into <br>. The paragraph style white-space:pre keeps the lines from wrapping and preserves repeated spaces in a name.

Updates need the same care as creation. After a store that did not fail, onUpdate searches the list for the ID from the field and sets the caption. If the tooltip were set only in addMatrixItem, it would keep showing the old size or protocol after an update. So caption and tooltip are set together in showMatrix, which both places call, and the search becomes entryOf. If no entry has the ID, entryOf returns null and nothing is changed, just as the present loop ends without a match.

In onUpdate I describe the record built from the fields and do not fetch it again from the controller. The caption is already taken from that record, and the controller's update writes the name, rows, columns, audio mode and, when it changed, the protocol, so it holds every value the tooltip shows. The NotStored case returns before this point, so a refused update leaves the old tooltip next to the old name. That is correct, because both then describe what is still stored.

Some comments have to move with the behaviour. The opening one says an entry carries just the ID besides its name and icon, which stops being the whole story. The one beside setData says that onUpdate changes the text, and it now has to mention the tooltip as well. The ID remains the entry's only link to its matrix, and the click handler still looks the values up by it. Entries can be dragged, and the tooltip probably travels with the rest of the item data, which should not matter to a receiver that reads the ID role.

A test should check the tooltip of an entry with protocol 255, since that is where number and index differ, and one with an unknown protocol. It should also run a stored update that changes only the size or the protocol and expect a new tooltip under an unchanged caption, and a refused update that leaves the tooltip as it was. A name containing angle brackets should appear escaped. Finally, the combo box item data must still be 0, 1 and 255 in that order for the protocol, because fromFields takes its values from there.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of matrices through a MatrixManagementController: the fields are checked, turned
  * into a MatrixInfo and handed over, and the icon list changes only after the store succeeded. An
- * entry carries just the matrix ID besides its name and icon; other values are looked up in the
- * controller by that ID. onAdd and onUpdate work from the fields, while onDelete, onBind and
+ * entry shows the name and icon, describes its matrix in a tooltip and carries the matrix ID; the
+ * tooltip is for reading only, so code that needs a value looks it up in the controller by that
+ * ID. onAdd and onUpdate work from the fields, while onDelete, onBind and
  * onSetBackImage work from the current entry, so the two groups can act on different matrices.
  * Check results pass through tell, which shows the message and says whether to go on.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
@@ -24,18 +28,97 @@
 #include "overlays/matrixbackgrounddlg.h"
 #include "ui_genmatrixwalldlg.h"
 
+namespace {
+
+// One choice of a combo box: the number stored for it and its text. The texts are only marked for
+// translation here; they are translated when shown.
+struct Choice
+{
+    int value;
+    const char *text;
+};
+
+constexpr Choice kAudioModes[] = {
+    {0, QT_TRANSLATE_NOOP("GenMatrixWallDlg", "同步开启音视频")},
+    {1, QT_TRANSLATE_NOOP("GenMatrixWallDlg", "只开视频")},
+};
+
+// The stored protocol number differs from the index: 255 sits at index 2.
+constexpr Choice kProtocols[] = {
+    {0, QT_TRANSLATE_NOOP("GenMatrixWallDlg", "udp组播")},
+    {1, QT_TRANSLATE_NOOP("GenMatrixWallDlg", "tcp")},
+    {255, QT_TRANSLATE_NOOP("GenMatrixWallDlg", "自动协议")},
+};
+
+// The item data is the stored number, not the index.
+template <std::size_t N>
+void fillComboBox(QComboBox *box, const Choice (&choices)[N])
+{
+    for (const Choice &choice : choices)
+        box->addItem(GenMatrixWallDlg::tr(choice.text), choice.value);
+}
+
+// The index of the choice with the stored number; a number no choice has gives the first one.
+template <std::size_t N>
+int choiceIndex(const Choice (&choices)[N], int value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return int(i);
+    }
+    return 0;
+}
+
+template <std::size_t N>
+QString choiceText(const Choice (&choices)[N], int value)
+{
+    return GenMatrixWallDlg::tr(choices[choiceIndex(choices, value)].text);
+}
+
+// Name, ID, rows x columns, audio mode and protocol, one per line. Always rich text with the
+// content escaped, so that a name containing markup characters is shown as typed.
+QString matrixToolTip(const SQLiteDB::MatrixInfo &matrix)
+{
+    const QStringList lines{
+        fieldText(matrix.name),
+        QStringLiteral("ID: %1").arg(matrix.id),
+        QStringLiteral("%1 x %2").arg(matrix.row).arg(matrix.col),
+        choiceText(kAudioModes, matrix.audio_mode),
+        choiceText(kProtocols, matrix.protocol),
+    };
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
+// Sets everything an entry shows of its matrix, so that caption and tooltip never disagree.
+void showMatrix(QListWidgetItem *item, const SQLiteDB::MatrixInfo &matrix)
+{
+    item->setText(fieldText(matrix.name));
+    item->setToolTip(matrixToolTip(matrix));
+}
+
+// The entry of the matrix with the ID, or null.
+QListWidgetItem *entryOf(const QListWidget *list, int matrixId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(GenMatrixWallDlg::kMatrixIdRole).toInt() == matrixId)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GenMatrixWallDlg::GenMatrixWallDlg(QWidget *parent) : QDialog(parent), ui(new Ui::GenMatrixWallDlg)
 {
     initMatrixAdminIcons();
     ui->setupUi(this);
     setWindowTitle(tr("管理矩阵"));
-    ui->comboBox->addItem(tr("同步开启音视频"), 0);
-    ui->comboBox->addItem(tr("只开视频"), 1);
-    // The item data is the stored protocol number, which differs from the index: 255 sits at index
-    // 2. onItemClicked has to map it back the same way.
-    ui->comboBox_2->addItem(tr("udp组播"), 0);
-    ui->comboBox_2->addItem(tr("tcp"), 1);
-    ui->comboBox_2->addItem(tr("自动协议"), 255);
+    // onItemClicked and the tooltips map the stored numbers back through the same tables.
+    fillComboBox(ui->comboBox, kAudioModes);
+    fillComboBox(ui->comboBox_2, kProtocols);
     // A validator still lets an unfinished text, such as an empty field, stand; checkId therefore
     // runs when a matrix is added or updated.
     ui->matrixID->setValidator(new QIntValidator(0, 255, ui->matrixID));
@@ -140,11 +223,12 @@
 
 void GenMatrixWallDlg::addMatrixItem(const SQLiteDB::MatrixInfo &matrix)
 {
-    auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/Resources/img/icon/matrix.png")), fieldText(matrix.name));
+    auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/Resources/img/icon/matrix.png")), QString());
+    showMatrix(item, matrix);
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(Qt::transparent);
-    // This ID is the entry's only link to its matrix; onUpdate changes the text and leaves it
-    // alone.
+    // This ID is the entry's only link to its matrix; onUpdate changes the text and the tooltip
+    // and leaves it alone.
     item->setData(kMatrixIdRole, matrix.id);
     ui->listWidget->addItem(item);
 }
@@ -187,15 +271,10 @@
         g->showInformation(tr("提示"), tr("更新失败"), Notifier::Ok);
         return;
     }
-    // The entry shows the name only once it is stored.
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        QListWidgetItem *item = ui->listWidget->item(i);
-        // Matched by the ID in the field, which need not be that of the current entry.
-        if (item->data(kMatrixIdRole).toInt() == matrix.id) {
-            item->setText(fieldText(matrix.name));
-            break;
-        }
-    }
+    // The entry shows the new name and details only once they are stored. It is matched by the ID
+    // in the field, which need not be that of the current entry.
+    if (QListWidgetItem *item = entryOf(ui->listWidget, matrix.id))
+        showMatrix(item, matrix);
     if (result == MatrixManagementController::Update::Updated)
         g->showInformation(tr("提示"), tr("更新成功"), Notifier::Ok);
 }
@@ -259,11 +338,10 @@
     ui->matrixID->setText(QString::number(m->id));
     ui->matrixRow->setText(QString::number(m->row));
     ui->matrixCol->setText(QString::number(m->col));
-    // Any audio mode other than 1 shows the first choice, audio and video together.
-    ui->comboBox->setCurrentIndex(m->audio_mode == 1 ? 1 : 0);
-    // Protocol 1 gives index 1, 255 gives index 2, and any other number falls back to index 0, udp
-    // multicast.
-    ui->comboBox_2->setCurrentIndex(m->protocol == 1 ? 1 : m->protocol == 255 ? 2 : 0);
+    // A stored number that no choice has shows the first one: audio and video together, and udp
+    // multicast. The tooltip of the entry falls back the same way.
+    ui->comboBox->setCurrentIndex(choiceIndex(kAudioModes, m->audio_mode));
+    ui->comboBox_2->setCurrentIndex(choiceIndex(kProtocols, m->protocol));
 }
 
 void GenMatrixWallDlg::onDataChange()
